When many entries change in a watched folder within a short time, for example while a large copy runs, the watcher posts a change event each time it empties the inotify queue. The control may then refresh many times for what is really one change. Changes that follow each other closely should reach the window as one event per slot, shortly after the burst goes quiet. A burst that does not stop must still be reported at regular intervals. Commands must not wait for a burst to end. A lone change may arrive a few hundredths of a second later than today. A folder that goes away while its changes are being gathered is not reported.

ReadChanges reads the non-blocking inotify descriptor until read fails with EAGAIN or returns nothing, collects the affected slot numbers in changed, and then posts one TChangeNotifyEvent per collected slot. The std::find test keeps a slot from appearing twice in changed, so duplicates are already removed, but only among events that one pass happens to read.

The weakness is where a pass ends. The break on n <= 0 leaves the loop the moment the queue is empty. The watcher thread normally reads faster than another process creates files, so the queue is empty after almost every event of a copy. The duplicate test then has little to work on, and each entry can cost the window its own event.

Take three subfolders created at 0, 20 and 40 ms in a folder held by slot 0 with FILE_NOTIFY_CHANGE_DIR_NAME. Under the present lines, the first read returns one event, the second read fails with EAGAIN, and slot 0 is posted. The same thing happens at 20 ms and at 40 ms, so the window gets three events for slot 0. The shell list and the shell tree both use this watcher, and each event probably makes them read the folder again.

The pass should therefore end when the burst is over and not when the queue is empty. On EAGAIN with something gathered, I let the thread wait for more events for a short time. I choose 50 ms of quiet, counted from the last change that a slot wants. That is short enough not to be noticed after a single new folder, and long enough to join the events of an ordinary copy.

In the example, burst.first is 0 and burst.last moves to 40 ms, so the burst is due at 90 ms. Nothing more arrives, the wait times out, and slot 0 is posted once. A single folder created at 0 ms is posted at about 50 ms, where today it is posted at once. That delay is the price of the feature, and it is the same for any lone change.

Quiet time alone is not enough. If a program creates a subfolder every 10 ms for several seconds, the quiet period never comes and the control would show a stale folder the whole time. So I also set a limit of 500 ms from the first gathered change. Due takes the earlier of the two moments, and a steady stream is reported roughly twice a second.

The limit also has to hold when the queue never runs empty, because then read never fails with EAGAIN and the wait is never reached. For that reason the loop condition itself compares the clock with burst.Limit() once changed has an entry. Events still queued at that point are not lost: they stay in the descriptor, poll reports it as readable again, and the next pass reads them.

Commands are the sensitive part. The control's thread blocks while it waits for an answer, for at most kCommandWaitMs, which is 2000. A wait on the inotify descriptor alone could add up to 500 ms to each command. The wait therefore polls the command descriptor too, and gives up as soon as that one has anything to report. It must not read the eventfd, because the main loop of the thread probably relies on finding it readable to run the command.

When a command cuts the burst short, the gathered changes are posted before the command runs. I prefer this to carrying them over to a later pass. A remove followed by an add can give the same slot number to another folder, and a change carried over would then be reported for the wrong one. Posting first means that every posted number still refers to the folder that changed. The stop command cuts the wait in the same way, so destruction does not wait for a burst either.

Only wanted changes should move the timing. A slot that listens for directory names should not have its report delayed because files are being written in the same folder. I set burst.last inside the branch that has already passed the filter, and burst.first only when changed is still empty. An unwanted event may wake the wait, but the thread then reads it, computes the same due time, and waits only for what is left.

One burst is shared by all slots of a watcher. A busy folder can therefore hold back a lone change in a quiet one, but for no longer than the 500 ms limit. Keeping separate times for each slot would remove that delay, at the cost of posting in the middle of the pass and tracking several due times. For refreshing a view I do not think that is worth the extra state.

I also considered a timer in the controls. Each control would need its own copy of it, while the watcher already knows which events belong together. The timing can stay local to ReadChanges, so the class declaration keeps its shape. For a null window_ the wait is skipped, because there is nobody to report to. A read error other than EAGAIN or EINTR still ends the pass at once, which also keeps the thread from spinning on a broken descriptor. An interrupted poll computes the remaining time again and continues.

A folder that goes away frees its slot without an event, as the header promises. Longer gathering makes it more likely that a change inside the folder and the loss of the folder fall into one pass, and then the gathered change should be dropped with the slot. I expect the handling of a lost folder to do this already for everything in changed, but that has to be checked. Two comments must be corrected as well: the summary at the top of the file, and the remark that the loop ends on EAGAIN.

A test should create several subfolders in quick succession and expect a single event for the slot, with generous margins because schedulers vary. A second test should keep creating subfolders for more than a second and expect the first event before the creation stops. A third should make a change and call RemoveAllChangeHandles straight away, and expect the call to return well before kCommandWaitMs. Checks that wait for one event after one change should still pass, since that event only comes slightly later.

@@ -3,8 +3,10 @@
  * poll. Callers on the control's side hand it a command in three steps: they store the command
  * under the mutex, bump the eventfd, then wait on a condition variable until the thread sets
  * done_. After construction only the thread changes slots_. Inotify events are matched to slots by
- * watch descriptor and filtered by whether the entry is a file or a directory. Each slot that
- * changed is posted to the window as a TChangeNotifyEvent once per ReadChanges pass.
+ * watch descriptor and filtered by whether the entry is a file or a directory. A ReadChanges pass
+ * gathers one burst of changes: it ends once no wanted change has come for kBurstQuiet, once
+ * kBurstLimit has passed since the first one, or as soon as a command is waiting. Each slot that
+ * changed is then posted to the window as a TChangeNotifyEvent, once per pass.
  */
 #include "controls/shell/fcchangethread.h"
 
@@ -38,12 +40,56 @@
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
+// Steady, so that setting the system time neither stretches nor cuts a burst.
+using Clock = std::chrono::steady_clock;
+
+// A burst is over when no wanted change has come for this long. A lone change is
+// reported this much later than it happens.
+constexpr std::chrono::milliseconds kBurstQuiet{50};
+
+// A burst that does not go quiet is reported this long after its first change,
+// and the changes after that start a new one.
+constexpr std::chrono::milliseconds kBurstLimit{500};
+
 void CloseFd(int& fd)
 {
     if (fd >= 0) {
         ::close(fd);
         // Resetting to -1 makes a second close of the same member do nothing.
         fd = -1;
+    }
+}
+
+// The times of the first and the latest wanted change that a pass has gathered. They mean nothing
+// until there is such a change.
+struct Burst {
+    Clock::time_point first;
+    Clock::time_point last;
+
+    // The latest moment to report the burst, however busy the folders are.
+    Clock::time_point Limit() const { return first + kBurstLimit; }
+
+    // The moment to report the burst if no other wanted change comes.
+    Clock::time_point Due() const { return std::min(last + kBurstQuiet, Limit()); }
+};
+
+// Waits for the next inotify event of a burst. True when there is one to read; false when the
+// burst is due or a command is waiting.
+bool BurstContinues(int inotifyFd, int commandFd, const Burst& burst)
+{
+    for (;;) {
+        // Rounded up, so that poll does not return just before the burst is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(burst.Due() - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll passes over a negative descriptor, so a missing command channel does no harm.
+        pollfd fds[2] = {{commandFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The command is only noticed here and left unread: Execute runs it after the pass. Its
+        // caller is blocked until then, so it goes before any further event.
+        return ready > 0 && fds[0].revents == 0 && (fds[1].revents & POLLIN) != 0;
     }
 }
 
@@ -212,14 +258,22 @@
 {
     alignas(inotify_event) char buffer[16384];
     std::vector<int> changed;
-    for (;;) {
-        // The descriptor is non-blocking, so the loop drains every queued event and ends when read
-        // fails with EAGAIN or returns nothing.
+    Burst burst;
+    // Once something is gathered, the pass ends at the burst's limit even if the queue never runs
+    // empty. What is still queued then wakes poll again and goes to the next pass.
+    while (changed.empty() || Clock::now() < burst.Limit()) {
+        // The descriptor is non-blocking, so read fails with EAGAIN when the queue is empty. With
+        // nothing gathered, or no window to tell, the pass ends there; otherwise it waits for the
+        // rest of the burst.
         const ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && window_ && !changed.empty() &&
+            BurstContinues(inotifyFd_, commandFd_, burst))
+            continue;
         if (n <= 0)
             break;
+        const auto now = Clock::now();
         std::unique_lock lock(mutex_);
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -245,6 +299,11 @@
                 // subfolder (IN_ISDIR set) but not of a created file.
                 if ((isDir && (slot.filter & FILE_NOTIFY_CHANGE_DIR_NAME)) ||
                     (!isDir && (slot.filter & FILE_NOTIFY_CHANGE_FILE_NAME))) {
+                    // Only a change that a slot wants starts or prolongs the burst, so files
+                    // written next to a watch for folders do not delay its report.
+                    if (changed.empty())
+                        burst.first = now;
+                    burst.last = now;
                     if (std::find(changed.begin(), changed.end(), i) == changed.end())
                         changed.push_back(i);
                 }
@@ -256,7 +315,8 @@
     if (!window_)
         return;
     // Posted outside the mutex. postEvent takes ownership of each event and delivers it on the
-    // window's thread.
+    // window's thread. A command that cut the burst short has not run yet, so each number is
+    // posted while its slot still holds the folder that changed.
     for (int slot : changed)
         QCoreApplication::postEvent(window_, new TChangeNotifyEvent(message_, slot));
 }
